The response header fuzz target copies the value of every header line that has a colon, even when the header is not one it tracks, and copies tracked values twice. Make the per-line work cheaper so that fuzzing covers more inputs, with the same expectations checked.

The loop body runs once per header line of every fuzz input, so its cost bears directly on how many inputs a run gets through. At present each line with a colon builds an owned `std::u16string value` before its name is compared with anything. For a name outside the four compared here, that string is simply thrown away. For a matching name the text is copied again, because `value` is const and both `push_back(value)` and the assignments have to copy it. The loop also calls `text.view()` three times on a text that does not change.

I want the name to decide first where a value goes, and the value to be trimmed and copied only after that, straight into its destination. A pointer to the destination string does this: it stays null for an untracked name, and for `Set-Cookie` it points at a fresh element of `cookies`. That element is filled before the next line can grow the vector, so the pointer never goes stale. Assigning into `location` and the other single strings also lets a repeated header reuse their existing capacity.

Going further and keeping only views would avoid the copies altogether, but `text` dies at the end of each iteration. Views into `headerLines()` would rely on `ParseHeaderLines` leaving that list untouched, which still has to be checked. The expected values should not depend on the code under test, so I keep owned copies.

Take `X-Trace: ` followed by forty letters: today those forty letters are copied into `value` and dropped, whereas afterwards they are neither trimmed nor copied. For `Set-Cookie: a=1`, today `a=1` is copied into `value` and then into `cookies`; afterwards it is copied once, and the element is still `a=1`. A `Set-Cookie:` line with nothing after the colon must still add one empty element, because the cookie count is checked, and `emplace_back` does that. An empty `Location:` must still overwrite an earlier one, and `assign` with an empty view does so. The existing checks already pin down both cases.

@@ -35,25 +35,30 @@
         const std::size_t end = bytes.find('\n', start);
         const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
         const CWString text = CWString::fromAnsi(bytes.substr(start, next - start));
-        response.headerLines().Append(text.view());
+        const std::u16string_view units = text.view();
+        response.headerLines().Append(units);
         start = next;
 
         // The list keeps zero-terminated texts: a line is what comes before its
         // first zero (libcurl refuses such a header anyway).
-        const std::u16string_view line = text.view().substr(0, text.view().find(u'\0'));
+        const std::u16string_view line = units.substr(0, units.find(u'\0'));
         const std::size_t colon = line.find(u':');
         if (colon == std::u16string_view::npos)
             continue;
         const std::u16string_view name = trim(line.substr(0, colon));
-        const std::u16string value(trim(line.substr(colon + 1)));
+        // Most lines carry some other name: a value is copied only once its name
+        // has matched, straight to where it is kept.
+        std::u16string* kept = nullptr;
         if (name == u"Set-Cookie")
-            cookies.push_back(value);
+            kept = &cookies.emplace_back();
         else if (name == u"Location")
-            location = value;
+            kept = &location;
         else if (name == u"Content-Type")
-            contentType = value;
+            kept = &contentType;
         else if (name == u"Content-Length")
-            contentLength = value;
+            kept = &contentLength;
+        if (kept != nullptr)
+            kept->assign(trim(line.substr(colon + 1)));
     }
     response.ParseHeaderLines();
     FUZZ_CHECK(response.cookies().Count() == cookies.size());
